The finest peak level is computed with vector instructions only for mono and stereo, and only on builds with SSE2. A 5.1 recording, or any recording decoded on an ARM machine, has its whole blocks compared one sample at a time, although filling these peaks is work done for every frame of a long decode. Whole blocks of recordings with one to eight channels should be scanned with vector instructions, on x86 with SSE2 and on ARM with NEON. The peaks must stay exactly the same, and wider layouts and other processors must keep working as they do now.

Fold hands whole blocks to ScanBlocksSse2 when m_channels is 1 or 2 and SSE2 is available. Everything else goes to a loop that fills the block's peaks with kEmpty and calls ScanFrames, which does one std::min and one std::max per sample. The result is right in both cases. What differs is the work per sample: the first path compares eight samples per instruction, while the second is written as a scalar loop over frames and channels, and I should not count on the compiler to vectorize that.

The limit to two channels is narrower than the algorithm needs. The existing scan keeps one register of minima and one of maxima and relies on a sample's lane telling its channel. That holds whenever the channel count divides eight, so it holds for 4 and 8 channels as well as for 1 and 2. The condition in Fold simply does not let those layouts in.

For 3, 5, 6 and 7 channels one register is not enough. With six channels, the second load begins at channel 2 of frame 1, so lane 0 holds channel 0 on the first load and channel 2 on the second. Accumulating both in the same register would mix channels. The cure is to accumulate over a group of registers whose total lane count is a multiple of the channel count, so that each position in the group always belongs to the same channel.

The group sizes follow from that. Three registers hold 24 samples, which is eight frames of three channels or four frames of six. Five registers hold eight frames of five channels, and seven registers hold eight frames of seven. A block is 64 frames, so it has 192, 320, 384 or 448 samples for 3, 5, 6 and 7 channels, and each of these is a whole number of groups. No tail loop is needed, and no load reaches past the end of the block.

I make the register count a template parameter of the scan. The small loops over registers then have a constant bound, which the compiler can probably unroll, and the arrays that receive the lanes have a constant size. With one register, the loop does the same loads and comparisons as the present mono and stereo scan. Even the seven-channel case needs only fourteen accumulators and one register for the loaded value, which fits the sixteen SSE registers of x86-64.

The second half of the gap is the processor. On ARM the whole SSE2 part is compiled out, so even stereo takes the scalar path. NEON registers also hold eight 16-bit lanes, and NEON has the signed 16-bit minimum and maximum the scan needs. The group arithmetic therefore carries over unchanged, and only five primitives differ: fill, load, store, minimum and maximum.

I could write a second scan with NEON intrinsics beside the SSE2 one, but then the part that is easy to get wrong, the mapping from lanes to channels, would exist twice. A thin layer of inline functions over a Lanes type keeps that mapping in one place. One macro, defined where the intrinsics header is included, says whether either instruction set is present. Testing __ARM_NEON instead of __aarch64__ also covers 32-bit ARM builds with NEON turned on, since the five operations exist there too.

Another possibility is to split the interleaved samples into one temporary buffer per channel and run the mono scan on each. That needs extra memory and a scalar or shuffled copy before any comparison happens, which gives away much of the gain. Accumulating in interleaved order and sorting lanes into channels once per block does the same job without copying.

The choice of path should move out of Fold. Fold needs the peaks of some whole blocks written to out, and the instruction set is not its concern. A ScanBlocks function that picks the register count and otherwise falls back to the fill and ScanFrames loop lets Fold make a single call without preprocessor conditions. The fallback has to stay, because it serves builds with neither instruction set and recordings with more than eight channels.

Take a six-channel block that is silent except for -300 in channel 4 of frame 1. That sample has index 10. Today m_channels is 6, so ScanFrames visits all 384 samples and leaves {-300, 0} for channel 4 and {0, 0} for the other five. With a group of three registers, index 10 is lane 2 of the second register, which is position 10 of the group. Channel 4 collects positions 4, 10, 16 and 22, so it gets {-300, 0} again, and the other channels get {0, 0}. The block takes 48 loads.

Take a stereo block with 1000 at index 7, which is channel 1 of frame 3, and silence elsewhere. Today the SSE2 scan makes 16 loads over 128 samples, and channel 1 reads lanes 1, 3, 5 and 7, giving {0, 1000}. With one register per group, the loads and the lanes read are the same, so the peak is the same. On ARM the same block now gets there through NEON instead of ScanFrames.

Extreme samples need no special care. The accumulators start at INT16_MAX and INT16_MIN, as they do now, and the comparisons are signed and exact, so a block of only INT16_MIN gives {INT16_MIN, INT16_MIN}. Loads stay unaligned, because the caller's samples can begin anywhere. The stores go to arrays aligned to 16 bytes at multiples of eight 16-bit values, so the aligned SSE2 store remains valid for each register of a group.

Partly covered blocks stay with foldPart, because they must be merged with peaks that are already there, while a whole block is overwritten. They cost little by comparison: a call folds at most one partial block at its start and one at its end. The display benchmark appends up to 1152 frames at a time, which is 18 whole blocks when the append begins on a block boundary, so the whole-block path carries the work there.

A test should compare the finest level with a plain reference computed sample by sample, for every channel count from 1 to 9, so that each group size and the fallback are all used. Different values per channel, including INT16_MIN and INT16_MAX, would expose a lane assigned to the wrong channel. Starting a Fold in the middle of a block and ending it in the middle of another would check that partial and whole blocks still meet correctly. The same test has to run on an ARM build as well, because an x86 build never compiles the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEAK_HAS_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEAK_HAS_LANES 1
 #endif
 
 namespace echoloop::engine {
@@ -14,6 +18,32 @@
 namespace {
 
 using Peak = PeakPyramid::Peak;
+
+#if defined(PEAK_HAS_LANES)
+// Samples in one vector register. Only the operations below differ between instruction sets;
+// StoreLanes wants `p` aligned to 16 bytes, LoadLanes takes any address.
+constexpr int kLanes = 8;
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes FillLanes(int16_t v) { return _mm_set1_epi16(v); }
+inline Lanes LoadLanes(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreLanes(int16_t* p, Lanes v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes MinLanes(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes MaxLanes(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+#else
+using Lanes = int16x8_t;
+
+inline Lanes FillLanes(int16_t v) { return vdupq_n_s16(v); }
+inline Lanes LoadLanes(const int16_t* p) { return vld1q_s16(p); }
+inline void StoreLanes(int16_t* p, Lanes v) { vst1q_s16(p, v); }
+inline Lanes MinLanes(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Lanes MaxLanes(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+#endif
+#endif
 
 Peak Merge(Peak a, Peak b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
@@ -22,28 +52,39 @@
 // A peak that any real sample replaces, so a block's min/max needs no "first sample" case.
 constexpr Peak kEmpty{INT16_MAX, INT16_MIN};
 
-#if defined(__SSE2__)
-// Min/max of `blocks` whole blocks of mono or stereo frames straight into `out`. Eight lanes of
-// 16 bits hold 8 mono frames or 4 stereo frames, so lane parity is the channel for stereo and one
-// pass of pminsw/pmaxsw serves both layouts.
-void ScanBlocksSse2(const int16_t* samples, uint64_t blocks, int channels, Peak* out) {
+#if defined(PEAK_HAS_LANES)
+// Min/max of `blocks` whole blocks straight into `out`, taken over groups of kRegisters registers.
+// The lanes of a group must be a multiple of `channels`, so that a lane holds the same channel in
+// every group, and a block must be a whole number of groups: one register does for 1, 2, 4 and 8
+// channels, three for 3 and 6, and as many registers as channels for any other count.
+template <int kRegisters>
+void ScanBlocksLanes(const int16_t* samples, uint64_t blocks, int channels, Peak* out) {
+    constexpr int kGroup = kRegisters * kLanes;
     const int valuesPerBlock = PeakPyramid::kBaseBlock * channels;
     for (uint64_t b = 0; b < blocks; ++b) {
         const int16_t* p = samples + b * valuesPerBlock;
-        __m128i lo = _mm_set1_epi16(INT16_MAX);
-        __m128i hi = _mm_set1_epi16(INT16_MIN);
-        for (int i = 0; i < valuesPerBlock; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lo = _mm_min_epi16(lo, v);
-            hi = _mm_max_epi16(hi, v);
-        }
-        alignas(16) int16_t mins[8];
-        alignas(16) int16_t maxs[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(mins), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(maxs), hi);
+        Lanes lo[kRegisters];
+        Lanes hi[kRegisters];
+        for (int r = 0; r < kRegisters; ++r) {
+            lo[r] = FillLanes(INT16_MAX);
+            hi[r] = FillLanes(INT16_MIN);
+        }
+        for (int i = 0; i < valuesPerBlock; i += kGroup) {
+            for (int r = 0; r < kRegisters; ++r) {
+                const Lanes v = LoadLanes(p + i + r * kLanes);
+                lo[r] = MinLanes(lo[r], v);
+                hi[r] = MaxLanes(hi[r], v);
+            }
+        }
+        alignas(16) int16_t mins[kGroup];
+        alignas(16) int16_t maxs[kGroup];
+        for (int r = 0; r < kRegisters; ++r) {
+            StoreLanes(mins + r * kLanes, lo[r]);
+            StoreLanes(maxs + r * kLanes, hi[r]);
+        }
         for (int c = 0; c < channels; ++c) {
             Peak peak = kEmpty;
-            for (int lane = c; lane < 8; lane += channels) {
+            for (int lane = c; lane < kGroup; lane += channels) {
                 peak = Merge(peak, {mins[lane], maxs[lane]});
             }
             out[b * channels + c] = peak;
@@ -60,6 +101,38 @@
             running[c].min = std::min(running[c].min, v);
             running[c].max = std::max(running[c].max, v);
         }
+    }
+}
+
+// Min/max of `blocks` whole blocks into `out`, over whatever it held, for any channel count.
+void ScanBlocks(const int16_t* samples, uint64_t blocks, int channels, Peak* out) {
+#if defined(PEAK_HAS_LANES)
+    switch (channels) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        ScanBlocksLanes<1>(samples, blocks, channels, out);
+        return;
+    case 3:
+    case 6:
+        ScanBlocksLanes<3>(samples, blocks, channels, out);
+        return;
+    case 5:
+        ScanBlocksLanes<5>(samples, blocks, channels, out);
+        return;
+    case 7:
+        ScanBlocksLanes<7>(samples, blocks, channels, out);
+        return;
+    default:
+        break; // wider layouts are rare enough for the plain loop
+    }
+#endif
+    const uint64_t block = PeakPyramid::kBaseBlock;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        Peak* peaks = out + b * channels;
+        std::fill(peaks, peaks + channels, kEmpty);
+        ScanFrames(samples + b * block * channels, block, channels, peaks);
     }
 }
 
@@ -140,17 +213,7 @@
     const uint64_t whole = frames / block;
     if (whole > 0) {
         Peak* out = base.data() + firstFrame / block * m_channels;
-#if defined(__SSE2__)
-        if (m_channels == 1 || m_channels == 2) {
-            ScanBlocksSse2(samples, whole, m_channels, out);
-        } else
-#endif
-        {
-            for (uint64_t b = 0; b < whole; ++b) {
-                std::fill(out + b * m_channels, out + (b + 1) * m_channels, kEmpty);
-                ScanFrames(samples + b * block * m_channels, block, m_channels, out + b * m_channels);
-            }
-        }
+        ScanBlocks(samples, whole, m_channels, out);
         samples += whole * block * m_channels;
         firstFrame += whole * block;
         frames -= whole * block;
